The dump tests check a refused dump unevenly. The table of damaged dumps never looks at the log, so a refusal that logs nothing or gives the wrong reason still passes. The tests that read the log never check that the catalogue is empty or that the given bytes are unchanged. Only one refusal is tried on a catalogue that already holds textures.

Hold each damaged, cut or other-version dump to the full set of promises, both on a new catalogue and on a loaded one. Cover unterminated group, entry and information names too, and show that a good dump loads again after a refusal.

A refusal by LoadDump has several parts: it returns false, it logs the reason, the catalogue ends up empty, and the caller's bytes stay as they were. The tests check these parts, but no single test checks them together. ADamagedDumpOfThisVersionSaysItIsDamaged looks at the return value and the log. The cut-header test does the same. The table in DamagedDumpsAreRefusedAndLeaveTheCatalogueEmpty looks at the return value, the blob, the texture count, the lookup of alpha and the bytes, but not at the log.

The cost of that split is easy to see with one row. The row "frame count above 32" writes 40 into the frame count, and the test then accepts any refusal. If the loader rejected that dump without a log line, or called it another version, the row would still pass. A wrong reason matters beyond the wording, because Load falls back to the XML for a damaged dump but not for a dump of another version.

The other weakness is the starting state. The table loads each bad dump into a CTextureCatalog that has just been constructed, so the blob is null and the count is zero before LoadDump is even called. Those expectations only catch a loader that adopts bad data. They cannot catch one that forgets to drop what was there. Only AFailedLoadDropsTheCatalogueThatWasThere starts from a loaded catalogue, and it tries a single fault, version 7.

I want one function that takes a bad dump and the text it must log, and checks every part of the refusal. The alternative is to add log checks to the table loop and emptiness checks to the other two tests. That would leave three copies of nearly the same block, and the copies would drift apart again as soon as someone extends one of them. With a shared function, each test only states which bytes are wrong and what the log should say.

The function runs each dump twice, first into a new catalogue and then into one that has loaded a good dump. The new-catalogue run has to stay because that is what the table checks now. The second run gives the emptiness expectations real force. The good dump is a vector declared outside the loop, because LoadDump uses the bytes in place and they must outlive the catalogue.

The order around the log needs care. The good dump is built and loaded before the shared log is closed and the capture opens, so nothing written by that successful load can satisfy or spoil a search. Only the refused call runs between the opening of the capture and the reading of its text. DropLinesHeldForTheNextLog already exists for this purpose, and I call it on each pass.

For the log itself, the expected text must be present. If that text does not mention another version, the log must not mention it either. The cut-header test makes the same distinction now with c.version == 1, and in its cases version 1 always goes with a "cut short" text, so nothing is lost. I do not also forbid "cut short" in a damage report, because the detail that follows "is damaged: " is the loader's own wording and no present check fixes it.

The buffer deserves attention too. The table copies the dump into a vector of exact size so that the sanitizer catches a read past the end. The cut-header test does not: it shrinks the vector with resize, which keeps the old allocation. With keep equal to 3, a loader that wrongly read dump[3] would still be inside allocated memory today. In a separate three-byte allocation the same read is out of bounds, and the sanitizer can report it.

An exact-size vector has one awkward property. A copy of an empty vector normally has a null data pointer, while the zero-byte case in the cut-header test passes a real address and expects "Textures bindump is cut short: 0 bytes". I therefore allocate the copy with new[], which returns a non-null pointer even for size zero. The null pointer that the table's "empty" row normally passes still deserves a check, so it gets its own small test of the return value and the empty catalogue. That test expects no particular message, since none is pinned for a null pointer today.

With the shared function in place, three table rows belong elsewhere. "empty", "header only half there" and "another version" are header faults, and each has its own message. Zero bytes and version 2 at full length are already in the cut-header cases, so only the ten-byte header has to be added there. For that input the present table asks for a refusal, an empty catalogue and unchanged bytes. The new case also requires "Textures bindump is cut short: 10 bytes" in the log and the same result over a loaded catalogue. The remaining rows can then all expect the damage message.

The table also has a gap in the faults it covers. It overwrites the characters of a surface name but does nothing similar to a group, an entry or an information record. The catalogue's header promises that each record's name is terminated within its capacity before the record is handed out, and TextureInfo::IsWellFormed names the same condition. Those three names hold 88 characters from offset 8, so filling them with 'x' leaves no zero at the stored length. It also stays within the name, so no neighbouring field is damaged and the name is the only fault.

I keep AFailedLoadDropsTheCatalogueThatWasThere even though the shared function now starts from a loaded catalogue as well. It can answer a question the others do not: whether the object is still usable after a refusal. With version byte 7, the present lines check the false return and that alpha is gone. The new lines check the false return, the null blob, the zero count and the missing alpha, and then load the good dump again and expect alpha to be found.

Failure messages need to stay readable, since one function now serves many inputs and two passes. Each expectation prints the caller's label and whether the catalogue was new or loaded. The cut-header test builds its label from the number of bytes kept and the version, because c.keep alone would be the same for both fifteen-byte cases. A missing message also prints the captured log, as the cut-header test does now.

The one expectation that rests on inference is that every remaining table row is reported with the "[texman][3]: Textures bindump is damaged: " prefix. The one-byte-short dump already pins that prefix, and the other rows likewise keep a whole header with the current version, so they are probably reported the same way. Each pass opens a capture folder of its own, which costs a little time, but the dumps are small and I think the stricter check is worth it.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,51 @@
     EXPECT_NE(dump[kEntryStart + 4] | (dump[kEntryStart + 5] << 8), 0);
 }
 
+// How the log line of a dump of this version with a whole header but a fault behind it begins.
+constexpr const char* kSaysDamaged = "[texman][3]: Textures bindump is damaged: ";
+
+// What a refusal must leave: no blob, no textures and no name lookup, whatever was parsed before
+// the fault was found.
+void ExpectEmpty(const CTextureCatalog& catalog, const std::string& what)
+{
+    EXPECT_EQ(catalog.GetBlob(), nullptr) << what;
+    EXPECT_EQ(catalog.GetTextureCount(), 0u) << what;
+    EXPECT_EQ(catalog.FindEntry(CFixedString("alpha")), nullptr) << what;
+}
+
+// Loads the bad dump into a new catalogue and then into one that holds a good dump. Both times the
+// load must fail, log the text said, leave the catalogue empty and leave the bytes unchanged. The
+// label what is printed with every failing expectation.
+void ExpectRefused(const std::vector<uint8_t>& dump, const std::string& said, const std::string& what)
+{
+    // Used in place by the loaded catalogue, so it is declared first and outlives it.
+    const std::vector<uint8_t> good = MakeDump();
+    for (const bool loadedBefore : {false, true})
+    {
+        const std::string label = what + (loadedBefore ? " (loaded catalogue)" : " (new catalogue)");
+        // An exact-size copy, so a read past the end is caught by the sanitizer. Unlike the data of
+        // an empty vector, its address is not null when there are no bytes.
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[dump.size()]);
+        std::copy(dump.begin(), dump.end(), exact.get());
+        CTextureCatalog catalog;
+        if (loadedBefore)
+            EXPECT_TRUE(catalog.LoadDump(good.data(), good.size())) << label;
+
+        // The capture starts after the good load, so it holds only what the refusal wrote.
+        DropLinesHeldForTheNextLog();
+        const mvtest::CLogCapture log;
+        EXPECT_FALSE(catalog.LoadDump(exact.get(), dump.size())) << label;
+        const std::string text = log.Text();
+        EXPECT_NE(text.find(said), std::string::npos) << label << "\n" << text;
+        // Only a dump whose tag names another version may be called one.
+        if (said.find("another version") == std::string::npos)
+            EXPECT_EQ(text.find("another version"), std::string::npos) << label << "\n" << text;
+
+        ExpectEmpty(catalog, label);
+        EXPECT_TRUE(std::equal(dump.begin(), dump.end(), exact.get())) << label;
+    }
+}
+
 // One refusal case: a label printed with every failing expectation, and a function that damages a
 // fresh dump in place.
 struct CorruptCase
@@ -111,12 +157,7 @@
     // Dropping one byte leaves the header whole and current, so the loader reports damage and not
     // another version.
     dump.resize(dump.size() - 1);
-    DropLinesHeldForTheNextLog();
-    mvtest::CLogCapture log;
-    CTextureCatalog catalog;
-    EXPECT_FALSE(catalog.LoadDump(dump.data(), dump.size()));
-    EXPECT_NE(log.Text().find("[texman][3]: Textures bindump is damaged: "), std::string::npos);
-    EXPECT_EQ(log.Text().find("another version"), std::string::npos);
+    ExpectRefused(dump, kSaysDamaged, "one byte short");
 }
 
 // A dump that ends inside its header says how short it is; only a dump whose tag names another
@@ -133,6 +174,7 @@
         {0, 1, "Textures bindump is cut short: 0 bytes"},
         {3, 1, "Textures bindump is cut short: 3 bytes"},
         {4, 1, "Textures bindump is cut short: 4 bytes"},
+        {10, 1, "Textures bindump is cut short: 10 bytes"},
         {15, 1, "Textures bindump is cut short: 15 bytes"},
         {15, 2, "has another version. Current revision: 1, bindump's revision2"},
         {SIZE_MAX, 2, "has another version. Current revision: 1, bindump's revision2"},
@@ -145,14 +187,17 @@
         // header.
         dump[3] = c.version;
         dump.resize(std::min(c.keep, dump.size()));
-        DropLinesHeldForTheNextLog();
-        mvtest::CLogCapture log;
-        CTextureCatalog catalog;
-        EXPECT_FALSE(catalog.LoadDump(dump.data(), dump.size())) << c.keep;
-        EXPECT_NE(log.Text().find(c.said), std::string::npos) << c.keep << "\n" << log.Text();
-        if (c.version == 1)
-            EXPECT_EQ(log.Text().find("another version"), std::string::npos) << c.keep;
+        ExpectRefused(dump, c.said,
+                      std::to_string(dump.size()) + " bytes of version " + std::to_string(c.version));
     }
+}
+
+// The zero-byte case above still has an address; here there is none.
+TEST(TextureCatalogDump, ANullDumpIsRefusedAndLeavesTheCatalogueEmpty)
+{
+    CTextureCatalog catalog;
+    EXPECT_FALSE(catalog.LoadDump(nullptr, 0));
+    ExpectEmpty(catalog, "null dump");
 }
 
 TEST(TextureCatalogDump, DamagedDumpsAreRefusedAndLeaveTheCatalogueEmpty)
@@ -160,12 +205,16 @@
     // Offsets follow the case labels. An entry holds its name length at 0, its hash at 4, its
     // information offset at 96 and its group offset at 100. An information record holds its frame
     // map from 172, surface offset at 208, frame count at 214, map length at 215 and UV count at
-    // 218. A surface record has its name capacity at 2 and its name from 8, and a group its parent
-    // offset at 100.
+    // 218. Every record starts with its name: the capacity at 2 and the characters from 8, 120 of
+    // them in a surface record and 88 in the others. A group holds its parent offset at 100.
+    // Faults of the header itself have messages of their own and are tested above.
     const CorruptCase cases[] = {
-        {"empty", [](std::vector<uint8_t>& d) { d.clear(); }},
-        {"header only half there", [](std::vector<uint8_t>& d) { d.resize(10); }},
-        {"another version", [](std::vector<uint8_t>& d) { d[3] = 2; }},
+        {"group name unterminated",
+         [](std::vector<uint8_t>& d) { std::memset(d.data() + kGroupStart + 8, 'x', 88); }},
+        {"entry name unterminated",
+         [](std::vector<uint8_t>& d) { std::memset(d.data() + kEntryStart + 8, 'x', 88); }},
+        {"information name unterminated",
+         [](std::vector<uint8_t>& d) { std::memset(d.data() + kInfoStart + 8, 'x', 88); }},
         {"cut inside the information records", [](std::vector<uint8_t>& d) { d.resize(d.size() - 1); }},
         {"cut inside the entries", [](std::vector<uint8_t>& d) { d.resize(kEntryStart + 50); }},
         {"huge surface count", [](std::vector<uint8_t>& d) { Put32(d, 4, 0xFFFFFFFF); }},
@@ -195,19 +244,7 @@
     {
         std::vector<uint8_t> dump = MakeDump();
         c.damage(dump);
-        // Kept so that after the load the test can check the loader did not write into the bytes
-        // it was given.
-        const std::vector<uint8_t> before = dump;
-        CTextureCatalog catalog;
-        // An exact-size copy, so a read past the end is caught by the sanitizer.
-        std::vector<uint8_t> exact(dump);
-        EXPECT_FALSE(catalog.LoadDump(exact.data(), exact.size())) << c.what;
-        // Every refusal must leave no blob, no textures and no name lookup, whatever was parsed
-        // before the fault was found.
-        EXPECT_EQ(catalog.GetBlob(), nullptr) << c.what;
-        EXPECT_EQ(catalog.GetTextureCount(), 0u) << c.what;
-        EXPECT_EQ(catalog.FindEntry(CFixedString("alpha")), nullptr) << c.what;
-        EXPECT_EQ(exact, before) << c.what;
+        ExpectRefused(dump, kSaysDamaged, c.what);
     }
 }
 
@@ -220,7 +257,10 @@
     // Version 7 is refused, and the catalogue loaded above must not survive the failed call.
     bad[3] = 7;
     EXPECT_FALSE(catalog.LoadDump(bad.data(), bad.size()));
-    EXPECT_EQ(catalog.FindEntry(CFixedString("alpha")), nullptr);
+    ExpectEmpty(catalog, "version 7");
+    // The refusal costs only the contents: the same catalogue takes a good dump again.
+    ASSERT_TRUE(catalog.LoadDump(dump.data(), dump.size()));
+    EXPECT_NE(catalog.FindEntry(CFixedString("alpha")), nullptr);
 }
 
 TEST(TextureCatalogDump, NamesWithoutStoredHashAreFoundWithoutWritingTheDump)
